The tests for moving database positions back to the text the user typed work only from numbers written out by hand. They rest on the paging wrapper's prefix being 15 characters, and nothing compares them with the statement that is really sent. If the wrapper changed, they could keep passing while users were pointed at the wrong place in their SQL. Please have the tests take positions from the wrapped statement itself as well. Also cover typed text with non-ASCII white space, trailing semicolons, emoji and comments, and positions inside a complete service error text.

The position checks are a table of messages, typed statements and expected messages, plus a few checks for a statement with an emoji. Each number in them is worked out by hand from one fact, which stands in a comment: the wrapper's prefix "SELECT * FROM (" is 15 characters long. The comment is the only link between the table and the wrapper, and a comment cannot fail.

That matters because two pieces of the program have to agree. `pagedStatement` builds the text the database receives, and `positionsInUserText` undoes the shift that this text causes. Suppose the wrapper gained a character while the moving code still subtracted 15. The rows in the table would keep passing, because they never look at the wrapped text, and the user would see a position that is off by one.

The opposite drift is confusing too. If the moving code follows `kPagingPrefix` and that constant changes, nearly every row that moves fails at once, and none of the failures says why. So I want the table to state its assumption as a check: `kPagingPrefix.size()` must equal 15 before any row runs. It should be an assertion that stops the test, since the numbers below it mean nothing once it fails.

For the real link I want a second test that writes down no positions at all. It takes a statement containing the token `nosuch`, normalises it, wraps it with `pagedStatement`, and finds where the token stands in the wrapped text. That is the number the database would report. The same search in the typed text gives the number the user should see. The moved message has to equal the message built with the second number.

The alternative is to add more rows of literal numbers. That is cheap, and I still do it for the boundaries, where a literal is the clearest way to show the last accepted value and the first refused one. But more literals only repeat the assumption about the prefix. Computing the expected value from `kPagingPrefix` would not be much better, because the test would then repeat the arithmetic it is meant to check. Searching for a token is independent of that arithmetic.

The search has to count as the database counts. The contract of `positionsInUserText` says positions are Unicode code points, whereas `QString::indexOf` returns UTF-16 units. The helper therefore takes the text before the token, converts it with `toUcs4` and adds one to its size. It returns 0 when the token is missing, and the test asserts that the typed position is above 0 and the sent one is above the prefix length, so a mistyped statement cannot pass by accident.

Take the statement of two spaces, then `select '😀', nosuch;`. In the typed text `nosuch` begins at character 15. After trimming, it begins at character 13 of the statement and at character 28 of the wrapped text. The move gives 28 less 15 plus 2, which is 15 again. Counting UTF-16 units would give 29 and 16 instead, so this statement checks trimming and character counting together. The present emoji checks pass the same `sql` as both typed and normalised text, so they never combine the two.

The other statements each add one difficulty. One has line breaks before the token, and one has an emoji inside a block comment ahead of it. One begins with the text `SELECT * FROM (` itself, which would catch code that searches for the wrapper instead of measuring it. One ends in a `--` comment, where `pagedStatement` puts a line feed before the closing part. That line feed comes after the statement, so it must not shift anything in front of it.

I run each statement for page 0 and page 7. The offset and limit come after the statement in the wrapper, so the reported position should be the same for both pages. It costs one short loop, and it would notice if page-dependent text ever moved in front of the statement.

At the end of the typed text, the table already shows that position 24 for `select 1 ;` becomes 9, the space before the semicolon. It does not show where the accepted range stops for such a statement. The typed text has 10 characters, so 25 should become 10, the semicolon itself, and 26 should stay 26 because it would land at 11. Those two rows fix the limit to the text as typed and not to the trimmed statement.

At the start, I add rows with a no-break space, an ideographic space and a line separator before `select 1`. `normalizeStatement` is documented to trim every Unicode White_Space character, and each of these counts as one character. Position 16 therefore becomes 4, and 23 becomes 11, the last character. Position 24 would land at 12 and stays 24. In the emoji check, position 33 should become 18, the last character, just before the existing 34 that stays.

The row with several positions in one message has two that both move. I want one message where the outcomes differ: with `select 1`, positions 3, 16 and 24 should read 3, 1 and 24. An empty statement is the smallest boundary: position 16 would land at 1, but there is no first character, so it stays 16.

Finally, the user reads the finished text from `serviceErrorText`, with its fixed opening, and probably the service applies the move to that text. I therefore want a check that builds such a text for `BadRequestException` and `DatabaseErrorException` and then moves the position. For a line feed, two spaces and `select nosuch;`, the database reports 23 and the user should read 11. The fixed opening and the rest of the message must come through unchanged.

None of this needs new behaviour from the program. The expectations follow from the documented contracts of `positionsInUserText`, `normalizeStatement` and `pagedStatement`, and the existing checks stay as they are. The two helpers, one for the token search and one for the message text, are local to the test code. The only wording to bring up to date is the opening comment and the comment about the prefix.

@@ -1,5 +1,6 @@
 // The texts of failed calls: fixed texts per error code, throttling and other errors, and
-// database positions moved back from the paging wrapper to the text as typed.
+// database positions moved back from the paging wrapper to the text as typed, both for
+// positions written out here and for positions found in the wrapped statement itself.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using testing::serviceError;
 
 using testing::utf8;
+
+// Where the database finds `token` in `text`: counted from 1, in characters (code points).
+// 0 when the text does not hold the token.
+qsizetype positionOf(const QString& token, const QString& text) {
+    const qsizetype index = text.indexOf(token);
+    return index < 0 ? 0 : text.left(index).toUcs4().size() + 1;
+}
+
+// The database's message about an unknown column, with the position it reports.
+QString unknownColumnMessage(const QString& column, qsizetype position) {
+    return QStringLiteral("ERROR: column \"%1\" does not exist\n  Position: %2; SQLState: 42703")
+        .arg(column)
+        .arg(position);
+}
 
 struct ErrorCase {
     const char* code;
@@ -72,7 +87,8 @@
         const char* sql;
         const char* expected;
     };
-    // The wrapper's prefix "SELECT * FROM (" is 15 characters.
+    // The wrapper's prefix "SELECT * FROM (" is 15 characters; the numbers below rest on it.
+    ASSERT_EQ(kPagingPrefix.size(), 15);
     const Case cases[] = {
         {"Database error: ERROR: no\n  Position: 22; SQLState: 42703", "select nosuch",
          "Database error: ERROR: no\n  Position: 7; SQLState: 42703"},
@@ -82,11 +98,22 @@
         {"Position: 23", "select 1", "Position: 8"},
         {"Position: 24", "select 1", "Position: 24"},
         {"Position: 24", "select 1 ;", "Position: 9"},
+        {"Position: 25", "select 1 ;", "Position: 10"},
+        {"Position: 26", "select 1 ;", "Position: 26"},
         {"Position: 15", "  select 1", "Position: 15"},
         {"Position: 3", "select 1", "Position: 3"},
+        // White space beyond ASCII is trimmed as well and counts one character each.
+        {"Position: 16", "\u00A0\u3000\u2028select 1", "Position: 4"},
+        {"Position: 23", "\u00A0\u3000\u2028select 1", "Position: 11"},
+        {"Position: 24", "\u00A0\u3000\u2028select 1", "Position: 24"},
         // Every occurrence moves; other numbers and texts stay.
         {"Position: 16 and Position: 17, Line: 30", "select 1",
          "Position: 1 and Position: 2, Line: 30"},
+        // Each one is judged by itself: in the prefix, in the statement, past its end.
+        {"Position: 3, Position: 16, Position: 24", "select 1",
+         "Position: 3, Position: 1, Position: 24"},
+        // An empty text has no place to point at.
+        {"Position: 16", "", "Position: 16"},
         {"no position here", "select 1", "no position here"},
         {"Position: 99999999999999999999", "select 1", "Position: 99999999999999999999"},
     };
@@ -100,7 +127,41 @@
     // Characters, not UTF-16 units: the emoji is one character of two units.
     const QString sql = QString::fromUcs4(U"select '\U0001F600', nosuch");
     EXPECT_EQ(utf8(positionsInUserText(QStringLiteral("Position: 28"), sql, sql)), "Position: 13");
+    EXPECT_EQ(utf8(positionsInUserText(QStringLiteral("Position: 33"), sql, sql)), "Position: 18");
     EXPECT_EQ(utf8(positionsInUserText(QStringLiteral("Position: 34"), sql, sql)), "Position: 34");
+}
+
+// The database reports where the token stands in the wrapped statement; the user must read
+// where it stands in the text as typed.
+TEST(ServiceErrorPositions, PointAtTheSameTokenInTheTextAsTyped) {
+    const QString token = QStringLiteral("nosuch");
+    const char* const statements[] = {
+        "select nosuch",
+        " \n\t select nosuch ; ;\n",
+        "\u00A0\u2003select nosuch\u3000;",
+        "select 1,\n       nosuch\nfrom t",
+        "  select '\U0001F600', nosuch;",
+        "/* \U0001F600 */ select nosuch",
+        // The statement itself begins like the wrapper.
+        "SELECT * FROM (select nosuch) t",
+        // The wrapper puts a line feed after the comment, behind the token.
+        "select 1, nosuch -- why",
+    };
+    for (const char* typed : statements) {
+        const QString sql = QString::fromUtf8(typed);
+        const QString statement = normalizeStatement(sql);
+        const qsizetype expected = positionOf(token, sql);
+        ASSERT_GT(expected, 0) << typed;
+        // The page only changes what follows the statement.
+        for (const qint64 page : {0, 7}) {
+            const qsizetype sent = positionOf(token, pagedStatement(statement, page, 100));
+            ASSERT_GT(sent, kPagingPrefix.size()) << typed;
+            EXPECT_EQ(
+                utf8(positionsInUserText(unknownColumnMessage(token, sent), sql, statement)),
+                utf8(unknownColumnMessage(token, expected)))
+                << typed << " / page " << page;
+        }
+    }
 }
 
 TEST(ServiceErrorTextOther, ThrottlingNamesTheTypeAnythingElseKeepsItsDescription) {
@@ -133,5 +194,20 @@
               "The service answered badrequestexception.");
 }
 
+TEST(ServiceErrorTextOther, PositionsMoveBackBehindTheFixedText) {
+    const QString token = QStringLiteral("nosuch");
+    const QString sql = QStringLiteral("\n  select nosuch;");
+    const QString statement = normalizeStatement(sql);
+    const qsizetype sent = positionOf(token, pagedStatement(statement, 0, 50));
+    const std::string message = utf8(unknownColumnMessage(token, sent));
+    const std::string moved = utf8(unknownColumnMessage(token, 11));
+
+    const QString badRequest = serviceErrorText(serviceError("BadRequestException", message));
+    EXPECT_EQ(utf8(positionsInUserText(badRequest, sql, statement)),
+              "SQL / request error: " + moved);
+    const QString database = serviceErrorText(serviceError("DatabaseErrorException", message));
+    EXPECT_EQ(utf8(positionsInUserText(database, sql, statement)), "Database error: " + moved);
+}
+
 }  // namespace
 }  // namespace tarnwick
